When the tutorial finishes, the wheel turns freely again, but crates held back from nailing stay held, so a player who pulls the nail out cannot put it back. Once it finishes, every crate under the crates' parent, including inactive ones, should accept nailing attempts.

When the counter-clockwise turn completes, RotateTutorial hides the last hint, reports TutorialState::Finished and calls SetTutorialMode(false) on the wheel. The crates get no such treatment. TapTutorial sets TutorialMode back to true on the crate that has just been nailed, and ObjectNailComponent refuses nailing attempts while that flag is true. Content can set the same flag on other crates. The comment at the end of RotateTutorial promises that no position of the level leaves a player without a way to go on, but that holds only for the wheel.

Leaving TutorialMode false in TapTutorial would be shorter, but it would let the player nail that crate again during the last turn, when the lesson is about the wheel. It would also do nothing for crates that content holds back. The end of the tutorial is the right moment, because the wheel is released there too. Going through _boxesParent covers the taught crate and its neighbours together, and a function local to this file is enough because it needs only the parent node.

Take two crates, A and B, both starting with TutorialMode true, where A is the one released for the lesson. After A is nailed, both flags are true. At present they are still true after RotateTutorial(SECOND_TURN), so if A's nail is pulled, a new attempt on A is refused. With the change, both flags are false after that call, while between the nailing and the last turn A is still held as it is today. If B is on an inactive node, its flag is cleared as well, so it is not stuck if it is activated later.

If there is no crates' parent, no crate is released and the wheel is still freed. The analytics report and its place in the sequence stay the same. A player can now spend nails on other crates after the tutorial, which is probably just how other levels behave; the nail budget of the tutorial level still has to be checked. A test should pin down that the nailed crate is held before the final turn, and that active and inactive crates are both released after it.

@@ -7,6 +7,17 @@
 namespace Tamblor::Code::Runtime::Tutorial {
 
 using Infrastructure::Data::TutorialState;
+
+namespace {
+
+/// Lets the player nail every crate under the parent, also those that only become active later.
+void ReleaseCrates(const engine::Node* parent) {
+    if (!parent) return;
+    for (auto* crate : parent->GetComponentsInChildren<Components::ObjectNailComponent>(true))
+        crate->TutorialMode = false;
+}
+
+} // namespace
 
 void SceneTutorialHandleler::DescribeFields(engine::assets::ComponentType<SceneTutorialHandleler>& type) {
     type.Field("_rotateRightState", &SceneTutorialHandleler::_rotateRightState)
@@ -68,8 +79,9 @@
     }
     Show(_rotateLeftState, false);
     Report(TutorialState::Finished);
-    // Both moves are taught; from here on the wheel turns the level freely, so no position of the level
-    // can leave a player without a way to go on.
+    // Both moves are taught: from here on the crates can be nailed and the wheel turns the level freely,
+    // so no position of the level can leave a player without a way to go on.
+    ReleaseCrates(_boxesParent.Get());
     if (auto* wheel = _rotateComponent.Get()) wheel->SetTutorialMode(false);
 }
 
@@ -77,6 +89,7 @@
     Show(_nailState, false);
     Show(_rotateLeftState, true);
     if (auto* crate = _nailComponent.Get()) {
+        // Held for the last turn only: the end of the tutorial releases it with the other crates.
         crate->TutorialMode = true;
         // One nailing is the lesson; a later one (after a puller) must not move the tutorial on again.
         crate->BoxNailed.Unsubscribe(this, &SceneTutorialHandleler::TapTutorial);
